The dialog tests are fragile when a dialog goes wrong. If the call under test returns without showing its dialog, the prepared answer stays armed and can fire on a later test's dialog, writing into variables that no longer exist. If a different dialog comes up, or an expected button or calendar is missing, the answer dereferences a null pointer and takes the whole test program down. We want such a fault to be reported as a failure of the test it belongs to, with the remaining tests still running on their own terms. The existing checks must stay.

The helper `whenModal` starts a zero-interval timer that waits for an active modal dialog and then runs `act` on it. The timer is parented to `context`, and each dialog test passes `this`. The comment there says that a timer whose dialog never appears goes away with the test object. That is true, but it is too late: QtTest runs the slots and data rows of a class on one object, so `this` outlives the test that armed the timer, often by many rows.

The callbacks make this dangerous. Four of the five capture by reference, so `face`, `ranges`, `offered` and `shown` are locals of the test function. Suppose `colourDialog` in its "cancel" row returned without opening anything. `offered` would stay invalid, the row would fail, and its stack frame would be gone. The timer would still be armed, though, and the next modal dialog in another test could be handed to the old callback. That callback would write to the dead `offered`, and it would cast a dialog of another class to `QColorDialog`. The result is undefined behaviour in a test that had nothing wrong with it.

It can also spread. If the stale callback does manage to close the new dialog, the callback that was meant for it may never see an active modal widget. It then stays armed in its turn. One real fault becomes a chain of misleading ones, and the first failure is the hardest to pick out.

The second weakness is inside the callbacks. `qobject_cast<QColorDialog *>(modal)` and `qobject_cast<QMessageBox *>(modal)` give null for any other dialog, `findChild` gives null when there is no such child, and `button()` gives null when the box lacks that standard button. All of these results are dereferenced at once. `digitDialog` already uses size checks to keep a changed layout from being indexed out of range, so the intent to survive a different dialog is there, but it stops short of the button box.

For the lifetime I let `whenModal` return the timer in a `std::unique_ptr`, which the test holds in a local called `answer`. In each test it is declared after the locals the callback captures, so it is destroyed before them, including when a failing `QCOMPARE` returns early. The `context` parameter then has no purpose and goes, since the timer serves as its own context. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer immediately and the dialog would never be answered. `std::unique_ptr` needs `<memory>`, which I include directly.

I considered keeping the parent and deleting leftover timers in a `cleanup()` slot. That would work between rows, but it puts the rule far from the captures that need it, and `cleanup()` would have to find the right child timers. Having `whenModal` run the blocking call itself is another option, but the return values and in/out arguments differ between the dialogs, so each call would need a second lambda. Ownership by the caller keeps the arm-then-call order the tests already have.

Ownership changes one detail in the slot. `deleteLater` has to go, because the deferred deletion would run in the dialog's event loop and leave the `std::unique_ptr` pointing at a freed timer. Calling `stop()` is enough: it still happens before `act`, so a dialog opened from inside `act` is not answered a second time. The timer outlives the slot because the test function is blocked in the call while the slot runs. The 100 ms `reject` keeps the dialog as its context and needs no change.

For the null results I use `QVERIFY` inside the callbacks, as `digitDialog` already does with `isVisible()`. In a lambda it records the failure and returns from the lambda only. Control goes back to the timer slot, which still schedules the `reject`, so the blocking call returns and the test goes on to its own checks. Those may record further failures, which is harmless. A plain `if` would avoid the crash too, but it would not say which piece was missing.

Take a `messageBox` row whose `click` is 16384, `QMessageBox::Yes`, while the box only has an Ok button. Today `shown` is filled, `button()` returns null, and `click()` on it most likely ends the program. With the new lines `shown` is filled the same way, `QVERIFY(choice)` fails, the box is rejected 100 ms later, and the row is reported as failed. When the button exists, it is clicked just as before.

This is test support code, so I add no data row for it: a row that provokes the fault would have to fail. The passing paths should behave as they do now. What is worth confirming by hand is that a call made to return without a dialog fails its own row and leaves the next dialog test unaffected. The value checks are all kept, including the `acceptMode()` comparison in `saveFileDialog`, which now runs only once the cast has been verified.

@@ -23,23 +23,25 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <memory>
+
 using namespace lumina;
 
 namespace {
 
 // Runs `act` on the real dialog once it is up; one still up 100 ms later is cancelled, so the call returns.
-void whenModal(QObject *context, const std::function<void(QWidget *)> &act)
+// The test holds the result in a local declared after everything `act` captures: a dialog that never
+// appears then leaves nothing armed for a later test, whose dialog would be answered through dead locals.
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(const std::function<void(QWidget *)> &act)
 {
-    // Parented to context, so a timer whose dialog never appears goes away with the test object.
-    auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, act] {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), act] {
         // An interval of 0 runs this on every pass of the event loop, including the nested loop of
         // the dialog under test; with no active modal yet it simply tries again on the next pass.
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             // Polling stops before act runs, so a dialog opened from inside act is not answered a
-            // second time; deleteLater keeps the timer alive until this slot returns.
-            poll->deleteLater();
-            poll->stop();
+            // second time; the timer itself belongs to the test, which is blocked in its call.
+            timer->stop();
             act(modal);
             // Posted with the dialog as context, so it is dropped if the dialog is destroyed
             // first; a dialog that act left open still returns within 100 ms.
@@ -47,6 +49,7 @@
         }
     });
     poll->start(0);
+    return poll;
 }
 const QString kData = QStringLiteral(LUMINA_TEST_DATA "/hostlib/");
 // A plug-in of two companies, stop names cut to 7, whose one text element shows `text`.
@@ -95,7 +98,7 @@
         qint16 zero = 1, inOut = qint16(shift), fill = 9;
         QImage face;
         QList<int> ranges;
-        whenModal(this, [&](QWidget *dialog) {
+        const auto answer = whenModal([&](QWidget *dialog) {
             face = dialog->grab().toImage();
             const QList<QSpinBox *> spins = dialog->findChildren<QSpinBox *>();
             const QList<QRadioButton *> modes = dialog->findChildren<QRadioButton *>();
@@ -112,7 +115,11 @@
                 spins[1]->setValue(2);
             }
             // The row gives the standard button as its enum value written as a number.
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::StandardButton(button.toInt()))->click();
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            auto *choice = box->button(QDialogButtonBox::StandardButton(button.toInt()));
+            QVERIFY(choice);
+            choice->click();
             QVERIFY(!dialog->isVisible()); // closed by the click itself
         });
         // digitDialog blocks here while the callback answers, and it must return 1 only when the
@@ -142,8 +149,9 @@
         for (size_t i = 0; i < custom.size(); ++i)
             custom[i] = rgb(int(i), 0, 0);
         QColor offered;
-        whenModal(this, [&](QWidget *modal) {
+        const auto answer = whenModal([&](QWidget *modal) {
             auto *dialog = qobject_cast<QColorDialog *>(modal);
+            QVERIFY(dialog);
             offered = dialog->currentColor();
             // Changing a custom colour while the dialog is open stands for the user editing it.
             QColorDialog::setCustomColor(2, Qt::blue);
@@ -167,8 +175,9 @@
         // 2026, the date the calendar must open on.
         SystemTime date{2026, 3, 0, 5};
         QDate offered;
-        whenModal(this, [&](QWidget *dialog) {
+        const auto answer = whenModal([&](QWidget *dialog) {
             auto *calendar = dialog->findChild<QCalendarWidget *>();
+            QVERIFY(calendar);
             offered = calendar->selectedDate();
             calendar->setSelectedDate(QDate(2026, 12, 6));
             // Emitting activated stands for the double-click that picks a date.
@@ -184,10 +193,13 @@
     void saveFileDialog()
     {
         QTemporaryDir dir;
-        whenModal(this, [](QWidget *dialog) {
-            QCOMPARE(qobject_cast<QFileDialog *>(dialog)->acceptMode(), QFileDialog::AcceptSave); // "Save", and asks before replacing
-            qobject_cast<QFileDialog *>(dialog)->selectFile(QStringLiteral("運賃表"));
-            qobject_cast<QDialog *>(dialog)->accept();
+        const auto answer = whenModal([](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave); // "Save", and asks before replacing
+            dialog->selectFile(QStringLiteral("運賃表"));
+            // accept is protected in QFileDialog, so it is called through the base class.
+            static_cast<QDialog *>(dialog)->accept();
         });
         const QString chosen = QtHostLib().saveFileDialog(nullptr, QStringLiteral("PNG (*.png)"), dir.path(), {});
         QCOMPARE(chosen, dir.filePath(QStringLiteral("運賃表.png")));
@@ -202,12 +214,15 @@
         QFETCH(QString, icon);
         const QString text = QStringLiteral("<b>12.hy3</b> が読めません");
         QVariantList shown;
-        whenModal(this, [&](QWidget *modal) {
+        const auto answer = whenModal([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY(box);
             // The icon and format are stored as ints to match the row, together with the text as
             // it is shown.
             shown = {int(box->icon()), int(box->textFormat()), box->text()};
-            box->button(QMessageBox::StandardButton(click.toInt()))->click();
+            auto *choice = box->button(QMessageBox::StandardButton(click.toInt()));
+            QVERIFY(choice);
+            choice->click();
         });
         QtHostLib lib;
         // A negative buttons column calls versionBox instead; its text has CR LF added, and the
